The makeRequest checks inspect only the request object, so nothing there shows that the query and User-Agent survive being sent. Add a check that a request with a query reaches the service with its path, query and User-Agent intact, because those are what the service receives.

makeRequestBuildsUrlAndIdentity ends by reading the User-Agent with request.rawHeader, which is a property of a QNetworkRequest held in memory. That proves the request is built correctly, but the manager from Api::network() still has to turn it into an HTTP request. If the query or the User-Agent went missing between the two, these assertions would still pass. For a console whose series calls depend on a parameter such as hours, the received form deserves its own check.

I send the request through the shared manager to a FakeService, because that service records what comes over the wire. Adding assertions to makeRequestBuildsUrlAndIdentity would mix a pure construction test with a network round trip, so I prefer a separate slot. I also build the request with Api::makeRequest directly instead of calling Api::series, so that the test depends only on the transport and not on how that operation composes its path.

Take the path sites/12/series?hours=168. Under the present lines, a manager that sent it as sites/12/series would go unnoticed. With the new slot, FakeService has a standing answer only for GET sites/12/series?hours=168, so the shortened route would get its default 404 with {} instead of 200 with []. The body comparison would then fail. When the request arrives intact, the body is [], the status is 200 and routes() holds exactly that one route, which also shows that the request is sent once.

The User-Agent needs a comparison by value, since Qt supplies its own when a request sets none, and a mere presence check would accept that. I compare the received header with request.rawHeader("User-Agent"). The exact string is already pinned by the last assertion of makeRequestBuildsUrlAndIdentity, so repeating the literal would only create a second place to update. The status starts at -1, so a wait that never writes it cannot pass. Apart from the definition, the only other thing needed is the slot declaration, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void networkIsOneSharedManager();
     void makeRequestBuildsUrlAndIdentity_data();
     void makeRequestBuildsUrlAndIdentity();
+    void requestArrivesWithQueryAndIdentity();
     void waitForReplyHandsBackStatusAndBody_data();
     void waitForReplyHandsBackStatusAndBody();
     void waitForReplyWithoutStatusPointer();
@@ -86,6 +87,25 @@
     // only one: no content type, cookie or auth header is added here.
     QCOMPARE(request.rawHeaderList(), QList<QByteArray>{"User-Agent"});
     QCOMPARE(request.rawHeader("User-Agent"), QByteArray("KorvexTessary-Qt/1.0"));
+}
+
+void ApiTest::requestArrivesWithQueryAndIdentity()
+{
+    FakeService service;
+    ApiBaseOverride base(service.apiBase());
+    // Only the full route, query included, has an answer; anything else would get a 404.
+    const QString route = QStringLiteral("GET sites/12/series?hours=168");
+    service.reply(route, 200, "[]");
+
+    const QNetworkRequest request = Api::makeRequest(QStringLiteral("sites/12/series?hours=168"));
+    int status = -1;
+    QCOMPARE(Api::waitForReply(Api::network()->get(request), &status), QByteArray("[]"));
+
+    QCOMPARE(status, 200);
+    QCOMPARE(service.routes(), QStringList{route});
+    // Qt sends a User-Agent of its own when a request sets none, so the value is compared, not
+    // just its presence.
+    QCOMPARE(service.requests().at(0).header("User-Agent"), request.rawHeader("User-Agent"));
 }
 
 void ApiTest::waitForReplyHandsBackStatusAndBody_data()
